Building the draw list does work each frame that leaves no trace in the result. A world object that only groups others still gets a rectangle and two projections through the camera, which are then thrown away because it has nothing to draw. All world items are also collected in a temporary list and copied into the caller's list afterwards. World objects should cost a projection only when they show something, and items should go straight into the caller's list. The resulting list must stay the same: same items, same order, same values.

The draw list is rebuilt from scratch on each call of `SceneDrawList::Collect`, which is probably once per frame. Its cost should therefore follow the number of things drawn, not the number of objects in the hierarchy. Two parts of the present code break that rule, and both come from the order in which the steps happen.

The first is in `VisitWorld`. It computes `UiTree::SpaceRect` for the object, reads its position for the depth, sends both corners through `Camera::WorldToScreen`, and hands the finished rectangle to `AddItems`. Only there are the components searched, and if no image, text or particle system turns up, the function returns and the rectangle is lost. World hierarchies usually contain such objects: plain groups, holders of scripts, or objects whose picture is switched off at the moment.

A small example shows the proportion. Take a root with four nested groups that draw nothing and one active image at the bottom, six objects in all. Today that chain costs six calls of `SpaceRect` and twelve calls of `WorldToScreen` for a single item. If the search comes first, it costs one `SpaceRect` and two `WorldToScreen` calls, and the item is identical because the same rectangle is computed for the same object.

The second part is in `Collect`. World items go into a local vector `world`, which starts empty on each call and so has to grow again each time. They are then copied into `out` before the first node whose `sortOrder` is 0 or more, or at the end when there is no such node. The caller's vector is only cleared, so a caller that keeps it between frames probably keeps its capacity too. The local one throws its memory away after each call.

The cure for the first part is to separate finding from placing. `AddItems` does both today, which is why its caller must supply a rectangle before anybody knows whether it is needed. I give the search its own function, `FindDrawables`, which returns the three pointers in a small struct, and `AddItems` receives that struct. `VisitWorld` can then ask first and project only when the answer is not empty. The loop over the components stays as it is, so the first active image, text and non-empty particle system are still the ones chosen.

One alternative is to pass `AddItems` a callable that yields the rectangle on demand. That would avoid the struct, but it hides the order of the steps inside a function whose UI caller already holds a finished rectangle in `UiNode::rect`. Another is a separate yes-or-no check in `VisitWorld` before the projection, which would search the components of each drawn object twice. Returning the result of one search avoids both drawbacks.

For the second part I let `Collect` follow the painting order directly. It adds the nodes of negative sort order, then walks the world into `out`, then adds the remaining nodes. A single index, `next`, runs through the node list across both loops, so the second loop continues where the first one stopped. The flag `worldDone` and the second insertion after the loop are no longer needed, because the world has exactly one place in the code. The UI tree is now collected before the world is walked, which should not matter, since both only read the scenes.

The position of the world has to match today's in each case. With nodes of sort order -1, 0 and 5 and two world images, the present loop adds the node of order -1, meets the node of order 0, inserts both world items and goes on. In the new version the first loop ends at the node of order 0, the world follows, and the second loop adds orders 0 and 5. If only the node of order -1 exists, the first loop runs to the end, the world comes next and the second loop does nothing. With no nodes at all, the world stands alone, as it does now.

One detail needs care. Today the test on `sortOrder` stands before the test for an empty clip, so a fully clipped node of order 0 still marks the place for the world. In the new form the clip test moves into `AddNode`, while the loop condition looks at `sortOrder` alone. A clipped node of order 0 therefore still ends the first loop, and it is then passed over in the second. Both versions rely on the nodes arriving in rising sort order, and the comment should keep saying so.

With the struct in place, the end of `AddItems` can be simpler too. It now reuses one `DrawItem` and has to clear `image` before adding the text, and both `image` and `text` before adding the particles. If the local item never carries any of the three pointers, each entry can be a copy of it with one pointer set. For an object with all three, the result is still image, text, particles, each entry with one pointer and the same rectangle, pivot and flips. `emplace_back` returns a reference to the new element since C++17, and the file already uses `if` with an initializer, so this fits the language version.

The early return in `AddItems` goes away, and both callers check `Empty()` before they call it. An empty set of drawables would still be harmless there, because none of the three conditions would hold, but the transform would be read for no purpose. Children are visited whether or not their parent shows anything, so the loop over the children in `VisitWorld` has to stay outside the new condition. Placing it inside would silently drop everything below a plain group.

The comment at the head of the file describes the separate world list and how it is slipped in, so it would become false and has to describe the new order. The signature of `Collect` and the meaning of `DrawItem` are untouched, so callers, including the test of the battle effects, keep compiling and get the same list.

A test should pin down the order with a backdrop, world images and a canvas of order 0, then repeat it with backdrops alone and with no canvas. It should also cover a fully clipped first node of order 0, an image below a world group that draws nothing, and an object with an image, a text and live particles, which must give three items with one pointer each. All of these should pass before and after the work, which is the point: the list is the contract, and only the effort behind it shrinks.

@@ -1,8 +1,9 @@
 /*
- * Flattens the loaded scenes into one list of draw items in painting order. World objects are
- * gathered first into a list of their own, then the UI nodes are walked and the world list is
- * slipped in before the first node of sort order 0 or more. Both paths end in AddItems, which
- * turns one object's components into items. The items hold plain pointers to those components, so
+ * Flattens the loaded scenes into one list of draw items in painting order: the UI nodes before
+ * the first one of sort order 0 or more (backdrops), then the world objects, then the other UI
+ * nodes, all appended straight to the caller's list. FindDrawables tells what an object shows, and
+ * only an object that shows something is placed and turned into items by AddItems. The items hold
+ * plain pointers to the components, so
  * they are valid only while the scene objects live.
  */
 #include "platform/SceneDrawList.h"
@@ -25,10 +26,18 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// Takes the first active image, text and non-empty particle system of the object and emits them in
-// that order, so text lies over the image and particles over both. Each item carries exactly one
-// of the three pointers.
-void AddItems(const SceneObject& o, const Rect& rect, const Rect& clip, std::vector<DrawItem>& out) {
+// What one object shows; a null pointer for each kind it has nothing of.
+struct Drawables {
+    const engine::Image* image = nullptr;
+    const engine::Text* text = nullptr;
+    const engine::ParticleSystem* particles = nullptr;
+
+    bool Empty() const { return !image && !text && !particles; }
+};
+
+// The first active image, text and non-empty particle system of the object. It reads components
+// only, so callers can ask before they work out where the object is.
+Drawables FindDrawables(const SceneObject& o) {
     const engine::Image* image = nullptr;
     const engine::Text* text = nullptr;
     const engine::ParticleSystem* particles = nullptr;
@@ -41,7 +50,13 @@
             if (auto* p = dynamic_cast<const engine::ParticleSystem*>(c.get()); p && p->IsActiveAndEnabled() && !p->Particles().empty())
                 particles = p;
     }
-    if (!image && !text && !particles) return;
+    return {image, text, particles};
+}
+
+// Emits what was found on the object as image, text and particles in that order, so text lies over
+// the image and particles over both. Callers leave out objects that show nothing.
+void AddItems(const SceneObject& o, const Drawables& shown, const Rect& rect, const Rect& clip,
+              std::vector<DrawItem>& out) {
     const engine::Transform& t = o.GetTransform();
     const engine::Vec3 scale = t.LossyScale();
     DrawItem item;
@@ -70,22 +85,11 @@
     // A rectangle 50 high for an element of height 25 gives 2. An element with almost no height
     // would divide by zero, so its scale is used instead.
     item.unitScale = h > 1e-4f ? rect.Height() / h : std::abs(scale.y);
-    if (image) {
-        item.image = image;
-        out.push_back(item);
-    }
-    if (text) {
-        // The same item is reused, so the pointer set for the previous entry has to be cleared.
-        item.image = nullptr;
-        item.text = text;
-        out.push_back(item);
-    }
-    if (particles) {
-        item.image = nullptr;
-        item.text = nullptr;
-        item.particles = particles;
-        out.push_back(item);
-    }
+    // Each entry is a copy of the placed item, which has none of the three pointers set, so it
+    // carries exactly one of them.
+    if (shown.image) out.emplace_back(item).image = shown.image;
+    if (shown.text) out.emplace_back(item).text = shown.text;
+    if (shown.particles) out.emplace_back(item).particles = shown.particles;
 }
 
 bool HasEnabledCanvas(const SceneObject& o) {
@@ -94,16 +98,26 @@
     return false;
 }
 
+// An element of the UI tree's list, unless it is clipped away entirely.
+void AddNode(const engine::UiNode& n, std::vector<DrawItem>& out) {
+    if (n.clip.Empty()) return;
+    const Drawables shown = FindDrawables(*n.object);
+    if (!shown.Empty()) AddItems(*n.object, shown, n.rect, n.clip, out);
+}
+
 // Objects outside every canvas live in world units and are seen through the main camera.
 void VisitWorld(const SceneObject& o, std::vector<DrawItem>& out) {
     // Returning here drops the whole subtree: children of an enabled canvas are left to the UI
     // tree and would otherwise be drawn twice.
     if (!o.ActiveInHierarchy() || HasEnabledCanvas(o)) return;
-    const Rect space = engine::UiTree::SpaceRect(o.GetTransform());
-    const float z = o.GetTransform().Position().z;
-    const Rect rect = Rect::FromMinMax(engine::Camera::WorldToScreen({space.min.x, space.min.y, z}),
-                                       engine::Camera::WorldToScreen({space.max.x, space.max.y, z}));
-    AddItems(o, rect, Rect::Infinite(), out);
+    // Many world objects only group others: those are not projected, but their children still count.
+    if (const Drawables shown = FindDrawables(o); !shown.Empty()) {
+        const Rect space = engine::UiTree::SpaceRect(o.GetTransform());
+        const float z = o.GetTransform().Position().z;
+        const Rect rect = Rect::FromMinMax(engine::Camera::WorldToScreen({space.min.x, space.min.y, z}),
+                                           engine::Camera::WorldToScreen({space.max.x, space.max.y, z}));
+        AddItems(o, shown, rect, Rect::Infinite(), out);
+    }
     for (std::size_t i = 0; i < o.ChildCount(); ++i) VisitWorld(*o.Child(i), out);
 }
 
@@ -111,24 +125,16 @@
 
 void SceneDrawList::Collect(const engine::Engine& engine, std::vector<DrawItem>& out) {
     out.clear();
-    std::vector<DrawItem> world;
-    for (engine::Scene* s : engine.LoadedScenes())
-        for (auto& root : s->Roots()) VisitWorld(*root, world);
     const std::vector<engine::UiNode> nodes = engine::UiTree::Collect(engine);
-    bool worldDone = false;
-    for (const engine::UiNode& n : nodes) {
-        // Relies on the nodes coming in rising sort order. It stands before the clip test, so a
-        // fully clipped node still marks the place for the world.
-        if (!worldDone && n.sortOrder >= 0) {
-            out.insert(out.end(), world.begin(), world.end());
-            worldDone = true;
-        }
-        if (n.clip.Empty()) continue;
-        AddItems(*n.object, n.rect, n.clip, out);
-    }
+    std::size_t next = 0;
+    // The backdrops. Relies on the nodes coming in rising sort order. Only the sort order ends the
+    // loop, so a fully clipped node still marks the place for the world.
+    for (; next < nodes.size() && nodes[next].sortOrder < 0; ++next) AddNode(nodes[next], out);
     // With no canvas of sort order 0 or above, the world goes on top of the backdrops, or stands
     // alone.
-    if (!worldDone) out.insert(out.end(), world.begin(), world.end());
+    for (engine::Scene* s : engine.LoadedScenes())
+        for (auto& root : s->Roots()) VisitWorld(*root, out);
+    for (; next < nodes.size(); ++next) AddNode(nodes[next], out);
 }
 
 }  // namespace platform
